When the release channels setting restricts the search for an installed WebView2 runtime and the search finds nothing, the failure message says only that no runtime is registered. That misleads anyone whose machine has a working runtime in a channel the setting excludes. In that case the message should also name the variable or policy responsible, the channels it allows, and any usable runtime installed in the excluded channels. Which runtime is chosen, the status codes, and the message of a search that covers all channels should stay as they are.

The message at the end of `find_runtime` is built from one fixed sentence, "no WebView2 runtime is registered", plus the `looked` text when some registration had lost its files. The loop above it visits just the channels that `channel_order` returns for the release channels setting. A channel that the setting excludes is never opened, so nothing about it can reach the message. The sentence then claims more than the search has established.

Take `WEBVIEW2_RELEASE_CHANNELS` set to "1", which selects beta, on a machine whose stable runtime is registered machine-wide in C:\wv2\120 with its files in place. Today the beta lookup finds no folder, `looked` stays empty, and the message is exactly "no WebView2 runtime is registered". A reader who knows the stable runtime is installed has no hint that an environment variable is the reason. With the new lines the same search gives "no WebView2 runtime is registered; WEBVIEW2_RELEASE_CHANNELS limits the search to beta and leaves out HKLM stable C:\wv2\120".

The cause starts earlier than the message. `release_channels` returns a bare `std::wstring`, so by the time the search fails, nobody knows whether the value came from the variable or from a policy. The policy branch even has that information in hand, because `policy_text` fills in `where`, but it returns just `policy->value`. The first step is therefore to keep the origin together with the value.

The existing `Policy` struct already has the right shape, a value and a `where`. A variable is not a policy, though, so returning a `Policy` for it would read wrongly. I rename the struct to `Setting` and use it for both sources instead of adding a second struct with the same two members. It lives inside this file, and code that reads `policy->value` or `policy->where` through `auto` keeps compiling. For a policy, `release_channels` puts "policy " in front of `where`, so the message tells a registry key from a variable name.

`channel_order` takes an optional `std::wstring_view`, and an optional `Setting` does not convert to that. `find_runtime` therefore holds the setting in a local and points `listed` at its text when there is one. The local also settles the lifetime question, since the view refers to a string that lives until the function returns. The resulting order is held in a local too, because the failure message needs to know which channels were really searched.

I decide whether the search was limited from that order, not from the setting's text. `channel_order` treats a list with nothing readable in it as all four channels, so a value such as "x" is present yet restricts nothing. Comparing `searched.size()` with the size of `kChannels` handles that value, and also a list that names all the channels. In both cases `limited_search_note` returns an empty string and the message stays what it is now. Parsing the text a second time in the note would risk two readings of the same setting.

For the excluded channels the note has to do the same registry lookup as the main loop: the same key, the same value name and the 32-bit view. I move that lookup into `registered_folder`, which also treats an empty value as no registration, and both places call it. Copying the lookup would be shorter to write, but the two copies could drift apart, and a wrong registry view would make the note quietly miss runtimes. The main loop keeps its own file check and its `looked` text, because there a registration without files is worth reporting.

In the excluded channels I report a folder only when its client library exists. A stale registration there would not help, since allowing that channel would still not give a runtime. Machine and user registrations are both checked, so a channel installed in both places appears twice with different roots. That is accurate, and the roots tell the two apart. When no usable runtime is found in the excluded channels, the note ends after the allowed channels, which still explains why the search was narrow.

One alternative is to search the excluded channels as a fallback and return what turns up there. That would defeat the setting: someone who restricts a program to beta wants it to fail without beta, not to start on stable. So the extra lookup feeds text only. It runs after the loop has failed, which means a successful search reads nothing more than before, and `status` is still `kNotFound` on this path.

The note goes after the existing text instead of being worked into the sentence. Suppose a user policy for "*" holds "1,3", and the beta registration under HKCU has lost its files. Today the message is "no WebView2 runtime is registered: HKCU beta registration without" followed by the library path. The new message begins with that same text and continues with "; policy HKCU\", the policy key, " *" and " limits the search to beta, canary". Anything that looks for the present wording at the start of the message still finds it.

The names in the allowed list follow the order of `kChannels`, even when the least stable channel is searched first. The note answers which channels were considered, not in what sequence, so a fixed order keeps the text predictable. The list cannot come out empty in a limited search, because `channel_order` returns at least one channel whenever it returns fewer than all of them.

A test can set the variable to "1", register a usable runtime for another channel under the user's root, and leave beta unregistered. It should expect the not-found status, no runtime, and a message that contains the variable's name, "limits the search to beta" and the other channel's folder. A second case with the value "x" and nothing installed should expect no mention of a limit. These tests depend on what the machine has registered under HKLM, so they probably need the same care that the existing registry tests take.

@@ -151,13 +151,14 @@
   return ids;
 }
 
-struct Policy {
+// A setting's text and, for messages, where it was found.
+struct Setting {
   std::wstring value;
   std::string where;
 };
 
 // A policy text: machine policy before the user's.
-std::optional<Policy> policy_text(const wchar_t* name, bool any_program = true) {
+std::optional<Setting> policy_text(const wchar_t* name, bool any_program = true) {
   const std::wstring path = std::wstring(kPolicyKey) + name;
   // Every name is tried under one root before the next root, so a machine policy for "*" wins over
   // a user policy for this executable; empty values are passed over. `where` names the root, key
@@ -166,7 +167,7 @@
        {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
     for (const std::wstring& id : application_ids(any_program)) {
       if (auto text = registry_text(root, path, id.c_str(), 0); text && !text->empty())
-        return Policy{*text, std::string(root_name) + "\\" + narrow(path) + " " + narrow(id)};
+        return Setting{*text, std::string(root_name) + "\\" + narrow(path) + " " + narrow(id)};
     }
   }
   return std::nullopt;
@@ -201,10 +202,13 @@
   return false;
 }
 
-// An empty variable counts as unset, so policy is consulted next.
-std::optional<std::wstring> release_channels() {
-  if (auto value = environment_text(kReleaseChannelsVariable)) return value;
-  if (auto policy = policy_text(L"ReleaseChannels")) return policy->value;
+// An empty variable counts as unset, so policy is consulted next. `where` names the variable or the
+// policy, for the message of a search that the setting limited.
+std::optional<Setting> release_channels() {
+  if (auto value = environment_text(kReleaseChannelsVariable))
+    return Setting{*value, narrow(kReleaseChannelsVariable)};
+  if (auto policy = policy_text(L"ReleaseChannels"))
+    return Setting{policy->value, "policy " + policy->where};
   return std::nullopt;
 }
 
@@ -232,6 +236,39 @@
   return search;
 }
 
+// The folder registered for a channel under `root`. The updater writes the machine's and the user's
+// registrations both in the 32-bit view; an empty value counts as no registration.
+std::optional<std::wstring> registered_folder(HKEY root, const ChannelFacts& facts) {
+  auto folder = registry_text(root, std::wstring(kClientStateKey) + facts.client_id, L"EBWebView",
+                              KEY_WOW64_32KEY);
+  if (!folder || folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// What a failed search adds to its message when the ReleaseChannels setting left channels out: the
+// setting, the channels it allows, and the usable runtimes installed in the others. Empty when
+// every channel was searched.
+std::string limited_search_note(const std::optional<Setting>& setting,
+                                const std::vector<ReleaseChannel>& searched) {
+  if (!setting || searched.size() == std::size(kChannels)) return {};
+  std::string allowed, left_out;
+  for (const ChannelFacts& facts : kChannels) {
+    if (std::find(searched.begin(), searched.end(), facts.channel) != searched.end()) {
+      allowed += (allowed.empty() ? "" : ", ") + std::string(facts.name);
+      continue;
+    }
+    for (auto [root, root_name] :
+         {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
+      auto folder = registered_folder(root, facts);
+      if (folder && is_file(client_library_in(*folder)))
+        left_out += (left_out.empty() ? "" : ", ") + std::string(root_name) + " " + facts.name +
+                    " " + narrow(*folder);
+    }
+  }
+  return "; " + setting->where + " limits the search to " + allowed +
+         (left_out.empty() ? "" : " and leaves out " + left_out);
+}
+
 }  // namespace
 
 const wchar_t* channel_client_id(ReleaseChannel channel) { return facts_of(channel).client_id; }
@@ -252,20 +289,22 @@
 
   RuntimeSearch search;
   search.status = kNotFound;
+  const std::optional<Setting> setting = release_channels();
+  std::optional<std::wstring_view> listed;
+  if (setting) listed = setting->value;
+  const std::vector<ReleaseChannel> order =
+      search_rules::channel_order(listed, least_stable_first());
   std::string looked;
   // For each channel in order, the machine registration comes before the user's; the first whose
   // client library exists wins, and registrations without their files are listed in `looked` for
   // the final message.
-  for (ReleaseChannel channel :
-       search_rules::channel_order(release_channels(), least_stable_first())) {
+  for (ReleaseChannel channel : order) {
     const ChannelFacts& facts = facts_of(channel);
-    const std::wstring key = std::wstring(kClientStateKey) + facts.client_id;
-    // Machine-wide before per-user; the updater writes both in the 32-bit view.
     for (auto [root, root_name] :
          {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
       std::string where = std::string(root_name) + " " + facts.name;
-      auto folder = registry_text(root, key, L"EBWebView", KEY_WOW64_32KEY);
-      if (!folder || folder->empty()) continue;
+      auto folder = registered_folder(root, facts);
+      if (!folder) continue;
       fs::path library = client_library_in(*folder);
       if (!is_file(library)) {
         // A registration whose files are gone (an unfinished install or removal) is skipped.
@@ -279,7 +318,8 @@
       return search;
     }
   }
-  search.message = "no WebView2 runtime is registered" + (looked.empty() ? "" : ": " + looked);
+  search.message = "no WebView2 runtime is registered" + (looked.empty() ? "" : ": " + looked) +
+                   limited_search_note(setting, order);
   return search;
 }
 
